The interrupt test copes badly with a host that misbehaves. If the word it waits for never appears, the test fails but leaves the host process behind, with its temporary folder deleted underneath it. If the host ignores the interrupt, the test blocks forever and takes the whole test run with it. If the host dies during start-up, the test still waits out its full limit of about 30 seconds.

The test should fail in bounded time in these cases, notice an early death promptly, and leave no host process behind. A healthy host must be judged as it is today.

The interrupt test forks, polls the output file for the word "running", sends SIGINT and then calls waitpid with no options. That works as long as the host behaves. The trouble is that a test exists for the day the host does not behave, and on that day this one either leaks a process or hangs.

The leak comes from ASSERT_TRUE(running). A fatal gtest assertion returns from the test body, so a failure there skips both the kill and the waitpid that follow. A host that is merely stuck or slow then carries on after its test is over, while the TempDir destructor removes the folder it is using. No frame limit is given to this host, so it probably runs until somebody kills it by hand. The hang comes from waitpid(pid, &raw, 0), which blocks until the child ends. If a regression made the host swallow SIGINT, which is close to what this test is meant to catch, the result would be a stalled test run instead of a failed check.

The polling loop has a smaller version of the same blindness, because it looks at the file and never at the process. Suppose the child reaches _exit(127) at once. Today the loop still does its 600 rounds of 50 ms, about 30 seconds, before it reports that "running" was not found, and the dead child is never reaped. With a non-blocking check in each round, the loop stops in the first round that finds the child ended, which is normally one of the first few. A failed open() in the child belongs here too: fd is -1, both dup2 calls fail, and the parent watches a file that the host does not write to. Exiting with 127 at that point turns this into the same early death.

I want cleanup that covers every return path, so a small owner object in the anonymous namespace suits this better than an extra kill before each assertion. Its destructor sends SIGKILL and reaps the child unless it has already been reaped. Because it is declared after the TempDir, it is destroyed first, so the host is gone before its folder is. Turning the assertions into expectations would not do: after a missing "running" there is no point in going on to judge the exit handler. Going through runHost() is no option either, since the test needs the process id while the game runs.

Reaping early brings one hazard. Once waitpid has collected the child, its pid may be reused, so a later kill(pid, SIGINT) could hit an unrelated process. The host may well print "running" and then crash, in which case the loop finds the word and the child is already reaped. I therefore assert that the host has not ended immediately before sending the signal. If it dies between that check and the kill, it is still an unreaped zombie, its pid is still reserved, and the signal is harmless.

The order inside the loop matters as well. If the file were read first and the process checked second, a host that printed the word and ended in between would look as if it had never printed it. Asking about the process first and then reading the file avoids that, because everything an ended process wrote is already in the file.

For the wait after SIGINT I use the same bound as for start-up, 600 rounds of 50 ms. A host that ignores the signal makes the wait return false after about 30 seconds, the assertion fails with the collected output, and the destructor kills the process. A host that exits cleanly is reaped within a poll or so, its wait status lands in raw, and the checks after it see the same value that the blocking waitpid gives them now, namely 0 for exit status 0.

The existing test remains the right thing to pin the healthy path: the host is running, takes the interrupt and exits normally. The failure paths would need a deliberately broken host to exercise, which I don't think is worth building for a test helper. What needs care in review is that the pid is never signalled after it has been reaped, neither in the test body nor in the destructor.

@@ -51,6 +51,40 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
+
+// Owns a forked child until it has been reaped. A failed assertion can leave a test before it has
+// waited for the child; the destructor then kills the child, so that it does not outlive the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (hasEnded()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block. The first true answer reaps the child; its process id may then be reused
+    // and must not be signalled any more.
+    bool hasEnded() {
+        if (!m_reaped) m_reaped = waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+    // Gives the child about 30 seconds to end; false when it is still alive after that.
+    bool waitForEnd() {
+        for (int i = 0; i < 600 && !hasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return hasEnded();
+    }
+    // As waitpid() gave it; meaningful once hasEnded() is true.
+    int waitStatus() const { return m_waitStatus; }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+    int m_waitStatus = 0;
+};
 
 }  // namespace
 
@@ -263,6 +297,8 @@
     EXPECT_EQ(2, runHost("--bogus").status);
 }
 
+// Nothing but the signal ends this game, so both waits are bounded and the host is killed if the
+// test gives up on it.
 TEST(HostTest, InterruptEndsTheRunThroughThePurge) {
     vorn_test::TempDir game;
     // The flush matters because standard output is a file here and would be buffered; the parent
@@ -279,6 +315,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without the file the parent could never see the host's output.
+        if (fd < 0) _exit(127);
         // Both descriptors refer to the same open file and share its offset, so normal output and
         // errors follow each other instead of overwriting.
         dup2(fd, 1);
@@ -290,17 +328,23 @@
         // flushing the buffers copied from the test process.
         _exit(127);
     }
+    ChildProcess host(pid);
     // Wait (bounded) until the game is in its frame loop, then interrupt it.
     bool running = false;
     // 600 rounds of 50 ms bound the wait to about 30 seconds.
     for (int i = 0; i < 600 && !running; ++i) {
+        // Asked before the file is read, so that text printed just before the end is still seen.
+        const bool ended = host.hasEnded();
         running = vorn_test::readFile(out).find("running") != std::string::npos;
+        if (ended) break;
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(running) << vorn_test::readFile(out);
+    // A host that ended by itself has been reaped, and its process id must not be signalled.
+    ASSERT_FALSE(host.hasEnded()) << vorn_test::readFile(out);
     kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(pid, waitpid(pid, &raw, 0));
+    ASSERT_TRUE(host.waitForEnd()) << vorn_test::readFile(out);
+    int raw = host.waitStatus();
     std::string output = vorn_test::readFile(out);
     // A process that SIGINT kills by its default action does not count as exited, so this shows
     // that the host took the signal and ended by itself.
